The test of stopped clips that no packet reaches reads the first sample of each clip's first write without checking that there is one. If the source ever leaves such a clip without a write, the test has undefined behaviour instead of a failure that names the clip. It also looks at only one sample of that write. A missing, empty or partly wrong first write should fail clearly.

AStoppedClipThatNoPacketReachesIsFinishedAnyway checks two clips through `writes.front().samples.front()` and then runs `std::all_of` from `writes.begin() + 1`. Both expressions assume that the clip has at least one write, and the first also assumes that this write has samples. A source that forgets to fill a quiet clip with silence breaks exactly that assumption, and this is the fault the test is there to catch. The result is then undefined behaviour, probably a crash that also takes the remaining tests of the process with it.

There is a second gap in the same lines. `front()` looks at one sample, and the silence check starts at the second write, so the rest of the first write is unchecked. Suppose silent.mp4 has a first write with samples 0, 0, 0.25, 0.25, followed by silent writes. Today the content checks pass, because the first sample is 0.0f and the later writes are silent. The clip is meant to be silent throughout, so this should fail.

I want one helper, `expectLevelThenSilence`, that both clips go through with their expected level: 0.25f for the clip that got a packet and 0.0f for the one that got none. It asserts that there is a write and that the first write has samples before it reads either. It then compares the whole first write with the level and checks each later write with `silent`. I could put two `ASSERT_FALSE` lines in front of each existing check, but that repeats the same guards twice and still leaves the first write mostly unread. Using `silent` alone for the second clip is not enough either, because it accepts a write without samples, and `all_of` over an empty list of writes is true as well.

An `ASSERT` in a void helper returns only from the helper, so the test goes on to its frame counts. That is safe, since none of the following lines reads a first element. With no writes for silent.mp4, the helper reports that silent.mp4 was given no write, `framesOf` probably gives 0, and the lower bound on `second` fails as well, because the clip ran for tens of milliseconds. The loop over later writes starts at index 1, so a clip with a single write never runs it and forms no iterator past the end. Each message carries `log.path`, and a later write that is not silent is reported with its index.

Comparing the whole first write with 0.25f relies on the source passing the packet on as a write of its own, separate from the silence after it. The present check already expects the packet first and only silence from the second write on, and `tone` fills both channels with 0.25f, so this should hold for the program as it stands. The helper reads the log without locking, so it has to be called under the lock on the encoder's mutex that the test already takes for each clip. The bounds on the clip lengths stay as they are.

@@ -322,6 +322,19 @@
 // A write with no samples counts as silent, since all_of is true on an empty range.
 bool silent(const fakes::EncoderLog::Write& write) {
   return std::all_of(write.samples.begin(), write.samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// Checks that each sample of a clip's first write is `level` and that only silence follows; the
+// caller holds the log's lock. A clip without a write, or with an empty first one, fails here under
+// its path, before anything reads an element that does not exist.
+void expectLevelThenSilence(const fakes::EncoderLog& log, float level) {
+  ASSERT_FALSE(log.writes.empty()) << log.path << " was given no write";
+  const std::vector<float>& first = log.writes.front().samples;
+  ASSERT_FALSE(first.empty()) << log.path << " begins with a write without samples";
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [&](float v) { return v == level; }))
+      << log.path << ": the first write is not " << level << " throughout";
+  for (size_t i = 1; i < log.writes.size(); ++i)
+    EXPECT_TRUE(silent(log.writes[i])) << log.path << ": write " << i << " is not silent";
 }
 
 TEST_F(WasapiSource, AClipTakesTheFramesFromItsStartToItsStopTimedFromItsStart) {
@@ -422,17 +435,13 @@
   const auto framesIn = [](UINT64 units) { return units * 48000 / 10000000; };
   {
     std::lock_guard<std::mutex> lock(encoders[0]->mutex);
-    const auto& writes = encoders[0]->writes;
-    EXPECT_EQ(writes.front().samples.front(), 0.25f);  // the packet, then silence
-    EXPECT_TRUE(std::all_of(writes.begin() + 1, writes.end(), silent));
+    expectLevelThenSilence(*encoders[0], 0.25f);  // the packet, then silence
     const uint64_t first = framesOf(*encoders[0]);
     EXPECT_GE(first + 1, framesIn(secondStart - packetAt));  // the file begins with its first packet
     EXPECT_LE(first, framesIn(secondStarted - firstStart) + 1);
   }
   std::lock_guard<std::mutex> lock(encoders[1]->mutex);
-  const auto& writes = encoders[1]->writes;
-  EXPECT_EQ(writes.front().samples.front(), 0.0f);
-  EXPECT_TRUE(std::all_of(writes.begin() + 1, writes.end(), silent));
+  expectLevelThenSilence(*encoders[1], 0.0f);  // no packet: silence from the first sample on
   const uint64_t second = framesOf(*encoders[1]);
   EXPECT_GE(second + 1, framesIn(secondStop - secondStarted));
   EXPECT_LE(second, framesIn(afterStop - secondStart));
